The tests for the control-text module read its texts straight from the members and never through `MLCtrl32Text`, the function that framework code calls. Nothing here would notice if a caller's fallback replaced a running module's text, or if a stopped module stopped yielding the fallback. Please cover that reading path: default, translated and emptied texts while the module runs, the fallback or an empty string while it is stopped, and the defaults again after a restart. Translated dialog words should also be shown to read as new before they are copied to the captions.

The existing tests look at the control texts from the inside. `DefaultTextsAsWritten` compares `c.Text->Text()` with the expected default, so it starts from a `TmlText` pointer that already exists. Framework code has a second way in: `MLCtrl32Text` takes a pointer to member of `TMLCtrl32` and an optional fallback, and has to work whether or not the module is running. None of the tests goes through that function, so its choice between module text and fallback is unchecked.

The contract is stated in the module's header. When `MLCtrl32` is null, the function returns the fallback read as UTF-8, or an empty string if the caller gave none. When the module exists, the fallback is ignored, even if the module's text is empty. That last rule is easy to break by accident: someone could write "use the fallback when the text is empty", which looks harmless and brings the base-language words back where a translation was emptied on purpose.

For the inputs I want a small table of pointers to members, each with its default text, shared by the tests that need it. Reusing the style of the table in `DefaultTextsAsWritten` does not work here, because its rows hold `TmlText` pointers taken from the running module. Once `MLCtrl32Done` has run, those pointers lead to freed objects. A pointer to member stays meaningful with no module at all, and it is exactly what a caller passes.

Five rows are enough. `mlOk` is an ordinary button word. `mlEroare` and `mlEroare1` have nearly the same name but the texts "Eroare" and "Eroare !", so a mix-up between the two members shows. `mlSLinii` has a `%s`, which the function must leave alone, and `mlCuValoareaDa` ends in three spaces, which must survive. The table does not repeat the full default list, since the direct comparison already looks at the exact spelling of a wider choice of texts.

In `DefaultTextsAsWritten` I add a pass over this table that calls `MLCtrl32Text` with no fallback. If the function wrongly believed the module to be stopped, it would return an empty string, and the comparison with "O&K" would fail. Passing the default as the fallback there would hide that very mistake, because both sources would give the same words.

The fallback test therefore uses words that no row of the table has, "caller's own". With the module running, `MLCtrl32Text(&TMLCtrl32::mlOk, "caller's own")` has to give "O&K". After `MLCtrl32Done` the same call has to give "caller's own", and the call without a fallback has to give an empty string. Today a function that always preferred the fallback would pass the whole file; under the new checks it fails on the first row.

The same test can pin two smaller promises cheaply. A string taken before the stop is a `QString` of the caller's own, so it still reads "O&K" after the module is gone. The encoding of the fallback also matters: the bytes C8 9B are one character in UTF-8, U+021B, but two characters in Latin-1. Comparing with a one-character string separates the two readings, which plain ASCII fallbacks cannot do.

A second test covers texts that change while the module runs. I set `mlSLinii` to "%s lines" and ask with the fallback "%s linii", which must return "%s lines". Then I set it to an empty string and ask again, and the answer must be empty, not "%s linii". After a stop and a new start the text reads "%s linii" without a fallback, because a newly made module builds its texts from the defaults.

`StartsOnceAndEmptiesItsGlobalWhenDone` now checks only that the pointer is unchanged after a second `MLCtrl32Init`. An init that kept the object but rebuilt or refilled its texts would still satisfy that check, while a loaded translation would be lost. Setting `mlSLinii` to "%s lines" before the second call and reading it afterwards closes that gap. I choose a text that is not a dialog word, so nothing has to be put back in the static captions.

The dialog-word test gains a useful contrast. After `mlEroare1` becomes "Error !" and `mlDa` becomes "&Yes", the captions still hold "Eroare !" and "&Da" until `CopyDialogWords` runs. At that same point `MLCtrl32Text` must already return "Error !" and "&Yes", even with the old words as fallbacks. Placing these two checks before the copy shows that the delay belongs to the captions and not to the module's texts.

State between tests needs some care. The new tests use `TextModulesTest`, so every module is running when they begin, and I stop `MLCtrl32` explicitly where a null pointer is needed. A plain `TEST` that assumed a null global would depend on what the rest of the test program does. Both new tests start the module again before they finish, so later code in the fixture meets a running module. The changed texts live in the module object and go with it, and the dialog words are left at their defaults.

I considered testing the fallback for the whole list of members by expanding the key macro, but that would compare the list with itself and would follow any wrong change to it. Literal expectations for a few telling members are easier to read and catch more. No production code has to change, since the expected results follow from the documented behaviour of `MLCtrl32Text`, and the comment at the top of the file should mention the reading path alongside the subjects it already names.

@@ -1,5 +1,6 @@
-// Texts as line and cell tables, and the text modules: their keys, their default texts and the
-// dialog words the control-text module hands to the message box.
+// Texts as line and cell tables, and the text modules: their keys, their default texts, the
+// reading of a control text with a fallback, and the dialog words the control-text module hands
+// to the message box.
 
 #include "framework/base/MLCtrl32.h"
 #include "framework/base/Ml.h"
@@ -35,6 +36,21 @@
     item->SetText(text);
     return item;
 }
+
+// Control texts named the way a caller of MLCtrl32Text names them. The rows hold members and not
+// TmlText pointers, so the table can be used while the module is stopped or after it is made anew.
+const struct
+{
+    TmlText *TMLCtrl32::*Member;
+    const char *Default;
+} ControlTexts[] = {
+    {&TMLCtrl32::mlOk, "O&K"},
+    // Two close names with different texts: reading one for the other must show.
+    {&TMLCtrl32::mlEroare, "Eroare"},
+    {&TMLCtrl32::mlEroare1, "Eroare !"},
+    {&TMLCtrl32::mlSLinii, "%s linii"},
+    {&TMLCtrl32::mlCuValoareaDa, "..cu valoarea DA   "},
+};
 
 // Starts the text modules in the order the program starts them and stops them in reverse.
 class TextModulesTest : public testing::Test
@@ -268,6 +284,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.Text->Text(), QLatin1String(c.Default)) << c.Text->Name().toStdString();
+    // No fallback is given, so these words can come from the module alone.
+    for (const auto &c : ControlTexts)
+        EXPECT_EQ(MLCtrl32Text(c.Member), QLatin1String(c.Default)) << c.Default;
 }
 
 TEST_F(TextModulesTest, StartsOnceAndEmptiesItsGlobalWhenDone)
@@ -275,8 +294,11 @@
     // Kept to show that a second Init leaves the running object in place; a new one would leave
     // other holders of the old pointer dangling.
     TMLCtrl32 *const first = MLCtrl32;
+    first->mlSLinii->SetText(QStringLiteral("%s lines"));
     MLCtrl32Init();
     EXPECT_EQ(MLCtrl32, first);
+    // The second Init must not put the default texts back over a translation either.
+    EXPECT_EQ(MLCtrl32Text(&TMLCtrl32::mlSLinii), QStringLiteral("%s lines"));
     Ml3Done();
     EXPECT_EQ(Ml3, nullptr);
     // Repeated on purpose: stopping a stopped module must be harmless, and the Init that follows
@@ -284,6 +306,43 @@
     Ml3Done();
     Ml3Init();
     EXPECT_NE(Ml3, nullptr);
+}
+
+TEST_F(TextModulesTest, ControlTextFallsBackOnlyWhileTheModuleIsStopped)
+{
+    // Unlike every text in the table, so the result tells whether module or fallback was read.
+    const char *const fallback = "caller's own";
+    for (const auto &c : ControlTexts)
+        EXPECT_EQ(MLCtrl32Text(c.Member, fallback), QLatin1String(c.Default)) << c.Default;
+
+    const QString taken = MLCtrl32Text(&TMLCtrl32::mlOk);
+    MLCtrl32Done();
+    ASSERT_EQ(MLCtrl32, nullptr);
+    // A string handed out earlier is the caller's and outlives the module.
+    EXPECT_EQ(taken, QStringLiteral("O&K"));
+    for (const auto &c : ControlTexts) {
+        EXPECT_EQ(MLCtrl32Text(c.Member, fallback), QLatin1String(fallback)) << c.Default;
+        EXPECT_TRUE(MLCtrl32Text(c.Member).isEmpty()) << c.Default;
+    }
+    // The fallback is UTF-8: these two bytes are one character, not two.
+    EXPECT_EQ(MLCtrl32Text(&TMLCtrl32::mlOk, "\xC8\x9B"), QString(QChar(0x021B)));
+
+    MLCtrl32Init();
+    for (const auto &c : ControlTexts)
+        EXPECT_EQ(MLCtrl32Text(c.Member, fallback), QLatin1String(c.Default)) << c.Default;
+}
+
+TEST_F(TextModulesTest, ControlTextFollowsTheRunningModule)
+{
+    MLCtrl32->mlSLinii->SetText(QStringLiteral("%s lines"));
+    EXPECT_EQ(MLCtrl32Text(&TMLCtrl32::mlSLinii, "%s linii"), QStringLiteral("%s lines"));
+    // An emptied text is still the module's answer; the fallback does not fill it in.
+    MLCtrl32->mlSLinii->SetText(QString());
+    EXPECT_EQ(MLCtrl32Text(&TMLCtrl32::mlSLinii, "%s linii"), QString());
+    // A module made anew begins with the default texts again.
+    MLCtrl32Done();
+    MLCtrl32Init();
+    EXPECT_EQ(MLCtrl32Text(&TMLCtrl32::mlSLinii), QStringLiteral("%s linii"));
 }
 
 TEST_F(TextModulesTest, DialogWordsAreCopiedWhenTheModuleStarts)
@@ -319,6 +378,9 @@
     // CopyDialogWords runs again.
     EXPECT_EQ(KvxMessageBox::MessageTypeCaptions[mtError], QStringLiteral("Eroare !"));
     EXPECT_EQ(ButtonKindDefaults[mkYes].Caption, QStringLiteral("&Da"));
+    // Read through the module, the same two texts are new at once, without a copy.
+    EXPECT_EQ(MLCtrl32Text(&TMLCtrl32::mlEroare1, "Eroare !"), QStringLiteral("Error !"));
+    EXPECT_EQ(MLCtrl32Text(&TMLCtrl32::mlDa, "&Da"), QStringLiteral("&Yes"));
     MLCtrl32->CopyDialogWords();
     EXPECT_EQ(KvxMessageBox::MessageTypeCaptions[mtError], QStringLiteral("Error !"));
     EXPECT_EQ(ButtonKindDefaults[mkYes].Caption, QStringLiteral("&Yes"));
